The talkers fuzzer reads its input with the whole list of extra talkers accepted, and otherwise reads only GP lines. A parser that reads "$GN" or "$GL" sentences nobody accepted would therefore go unnoticed, although leaving a talker out is the point of the setting. The GP comparison is also weak: it looks at navState once, after the last line, and ignores the returned sentence code. Please have the fuzzer check that sentences of a talker that is not accepted are ignored, and that each GP line reads the same with and without the option.

The fuzzer calls ParseSentence under two settings. The first loop runs over all lines after acceptedTalkers is set from "GN,GL,GA,GB,BD,GQ,GI", so all seven optional talkers are accepted at once. The second part keeps only the lines for which IsGp is true and reads them twice, with that same list and then with an empty TalkerSet. A line such as "$GLGSV" is thus never parsed while GL is missing from the accepted set.

That matters because core/Gnss.h states the setting as a restriction: by default only "$GP" sentences are read, and acceptance is one bit per talker. A parser that ignored acceptedTalkers entirely and read every known talker would pass the present checks. The same goes for a parser that asked only whether the set is empty, or that tested the wrong bit, because with all seven bits set no wrong bit can show.

The GP comparison has a smaller hole. It copies navState into with after the last GP line of the first pass and compares once at the end of the second. Any difference that a later sentence overwrites is lost. The SentenceCode that ParseSentence returns is dropped in both passes, so a GP line classified differently under the option would also go unseen if the stored values agree.

For the ignored talkers I put the check inside the first loop, just before the normal read of the line. At that point navState and gnssSky hold whatever the earlier lines built up, which makes an unwanted write much easier to notice than in a fresh, empty record. If the line begins with "$" and one of TalkerNames, it is read first with that one talker taken out of the full set, then with an empty set. Both reads must return SentenceCode::Other and leave navState and gnssSky equal to copies taken before. Then acceptedTalkers goes back to the full set and the line is read as today, so the existing table checks see the same state as before.

I considered letting the first input byte choose the accepted set. That would reach more combinations, but it would shift the meaning of every input already kept for this target, and the existing checks would no longer always run with everything accepted. Removing exactly one talker gives the sharpest question for a line, since only that talker's bit can decide the answer, and the empty set covers the default. The cost is two extra reads and a few record copies for each such line, which is acceptable at fuzzing input sizes.

For the GP lines I replace the two full passes with two readings that advance together. Each has its own NavState, which is swapped into the global for one line and swapped out again afterwards, so I need std::swap from <utility>. After each line the codes and the two states are compared. The final comparison survives as the one made after the last GP line. It is no stricter about values than before: comparing after line n asks what the old code already asked of an input that ends at line n. This relies on the parser keeping its reading state in navState, as its header describes. The shared gnssSky is harmless here, because the GP values in navState are not supposed to depend on it.

Take the single line "$GNRMC," with a parser that wrongly reads GN without permission. Today it is parsed once with GN accepted, IsGp rejects it, and the run ends cleanly. With the new check the line is first read with GN removed, ParseSentence returns Rmc instead of Other, and Check traps. For the other hole, take two "$GPGGA" lines where a faulty option turns satsInUse from 8 into 9 on the first, and both readings store 5 on the second. The single comparison at the end sees 5 and 5 and passes; the comparison after the first line sees 9 against 8 and traps.

Some limits are deliberate. I expect Other only for lines that carry one of the seven names in exactly that spelling, because the headers settle that case; arbitrary bytes without a leading "$" fall outside what ParseSentence promises. I also do not assert that gnssSky stays empty when GP lines are read without the option. The header suggests it, but that should be checked in the parser first.

The comment at the top of the file lists what is checked, so it has to name the ignored talkers and the line-by-line comparison. No other file needs to change, since everything used is already declared in the included headers. The properties to pin down are that a line of a talker left out returns Other and changes neither record, and that a GP line gives one code and one navState whichever set is accepted.

@@ -1,11 +1,14 @@
 // Any bytes as lines of sentences, read with every multi-GNSS talker accepted. Checked: the
 // table keeps within its room, holds no entry past its count, marks an entry used exactly
 // when the last GSA of its constellation listed it, and every GSV cycle stores no more than
-// it announced; and the GP lines alone, read with and without the option, leave navState
-// the same (the option changes nothing the GP talker did).
+// it announced; a line of a talker that is not accepted reads as no sentence and leaves
+// navState and gnssSky as they were; and the GP lines alone, read with and without the
+// option, give the same code and the same navState after every line (the option changes
+// nothing the GP talker did).
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Gnss.h"
@@ -35,6 +38,34 @@
     return line.rfind("$GP", 0) == 0;
 }
 
+// The talker besides GP that the line names (its bit in TalkerSet), -1 for none.
+int OptionalTalker(const std::string& line) {
+    for (int t = 0; t < TalkerCount; ++t) {
+        if (line.rfind(std::string("$") + TalkerNames[t], 0) == 0)
+            return t;
+    }
+    return -1;
+}
+
+// Reads a line whose talker is not in `talkers`: no sentence, and nothing stored.
+void CheckIgnored(const std::string& line, const TalkerSet& talkers) {
+    const NavState stateBefore = navState;
+    const GnssSky skyBefore = gnssSky;
+    acceptedTalkers = talkers;
+    Check(ParseSentence(line.c_str()) == SentenceCode::Other);
+    Check(navState == stateBefore);
+    Check(gnssSky == skyBefore);
+}
+
+// Reads one line into `state` instead of the process-wide record, with `talkers` accepted.
+SentenceCode ReadInto(NavState& state, const TalkerSet& talkers, const std::string& line) {
+    acceptedTalkers = talkers;
+    std::swap(navState, state);
+    const SentenceCode code = ParseSentence(line.c_str());
+    std::swap(navState, state);
+    return code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,8 +74,17 @@
     // Everything, with the option.
     navState = NavState{};
     gnssSky = GnssSky();
-    acceptedTalkers = ParseTalkerList("GN,GL,GA,GB,BD,GQ,GI");
+    const TalkerSet all = ParseTalkerList("GN,GL,GA,GB,BD,GQ,GI");
     for (const std::string& line : lines) {
+        // First with the line's own talker left out, alone and with all the others.
+        const int talker = OptionalTalker(line);
+        if (talker >= 0) {
+            TalkerSet others = all;
+            others.bits &= ~(1u << talker);
+            CheckIgnored(line, others);
+            CheckIgnored(line, TalkerSet{});
+        }
+        acceptedTalkers = all;
         ParseSentence(line.c_str());
         const GnssSky& sky = gnssSky;
         Check(sky.count >= 0 && sky.count <= GnssSatelliteCount);
@@ -71,12 +111,12 @@
         if (IsGp(line))
             gp.push_back(line);
     }
-    navState = NavState{};
-    for (const std::string& line : gp) ParseSentence(line.c_str());
-    const NavState with = navState;
-    acceptedTalkers = TalkerSet{};
-    navState = NavState{};
-    for (const std::string& line : gp) ParseSentence(line.c_str());
-    Check(navState == with);
+    NavState with;
+    NavState without;
+    for (const std::string& line : gp) {
+        const SentenceCode code = ReadInto(with, all, line);
+        Check(ReadInto(without, TalkerSet{}, line) == code);
+        Check(without == with);
+    }
     return 0;
 }
